setVideoMode ignores the answer of the VESA BIOS. If the card refuses 640 x 400 (mode 100h) or 640 x 480 (mode 101h), the game carries on as if the mode were set and draws into whatever the screen was showing. The 640 x 400 picture has the same offsets in both modes, so a card that offers just one of them can still run the game. When one of these two modes is refused, please use the other, and let VideoMode name the mode in effect so that the strip below the picture is handled correctly. Unrefused requests must behave as today.

setVideoMode loads 4F02h into AX and the mode into BX, issues INT 10h, and then drops the register block without looking at it. The VESA BIOS reports its verdict in AX: AL is 4Fh when the call is supported, and AH is 0 on success and nonzero on failure. A refusal is therefore available to the program, but it is lost. CurrentBank goes to BankNone, the window caches are dropped, and the caller continues as though the display were ready.

What makes a remedy cheap is the geometry. Both modes are 256-colour modes with lines of 640 pixels, and I take a line to occupy 640 bytes in each, as clearBottomStrip already assumes when it multiplies the line number by 640. The picture occupies 640 * 400 = 256000 bytes from offset 0 in either mode. The one difference is the 80 lines below it in 640 x 480, and clearBottomStrip already deals with those when VideoMode is 257. Each mode can therefore stand in for the other without any change to a drawing offset.

I want this to work in both directions. A refused 100h leads to 101h, and a refused 101h leads to 100h. The second direction matters because VideoMode 257 makes clearBottomStrip write lines that 640 x 400 does not have. For any other mode number there is no stand-in, so a refusal there ends as it does now, with no second request.

VideoMode has to follow the fallback, because clearBottomStrip decides by that variable. A file-local record of the mode in effect is the other possibility, but then VideoMode and the record could disagree, and any other reader of VideoMode would get the wrong one. A bool result from setVideoMode would push the decision onto every caller and would need a changed declaration. Asking for mode information beforehand would add a BIOS function that this code does not otherwise depend on here, whereas the answer to 4F02h is already at hand.

The test for refusal has to be narrow. I treat the mode as refused only when AL is 4Fh and AH is nonzero. If AL is anything else, for example because an installed handler returns the registers untouched and AX still holds 4F02h, the low byte is 02h and the answer says nothing about the mode. That case counts as set, which is how every answer is treated today. Code that replaces INT 10h and never fills in AX therefore sees one request, as before.

Take setVideoMode(0x100) with VideoMode 256 on a card that answers 014Fh. Under the present lines nothing reacts to that value: VideoMode stays 256, clearBottomStrip returns at once, and later pixels land in the previous mode. Under the new lines AL is 4Fh and AH is 1, so mode 101h is requested. If that answer is 004Fh, VideoMode becomes 257. clearBottomStrip then clears lines 400 to 479, which are offsets 256000 to 307199, starting in bank 3 and ending in bank 4.

The opposite case is setVideoMode(0x101) with VideoMode 257, where 101h is answered with 014Fh and 100h with 004Fh. Today VideoMode stays 257, and clearBottomStrip still writes 51200 bytes below the picture. Afterwards VideoMode is 256 and clearBottomStrip returns without writing. If both modes are refused, VideoMode keeps its value, because no mode is in effect that it could name. The function still returns normally, since it has no way to report an error to its caller.

The bank reset must come after the last request, whichever one succeeds. It stays at the end of setVideoMode, so CurrentBank is BankNone and both caches are empty after a fallback too. The existing remark that no offset in 640 x 480 gives bank 50 covers both modes. showScreen copies exactly 256000 bytes and needs no change in behaviour, but I want its comment to say what lies behind the partial bank 3 in the taller mode, because that mode can now be active without being asked for.

The mode numbers and the height of 480 deserve names, since the fallback now assigns the same value that clearBottomStrip compares with. Mode640x480 is 0x101, which equals the 257 used there, and ScreenHeight is the 400 where the strip begins. The comparison and the loop bounds therefore keep their values. The benches call setVideoMode(0x100) directly, and on an accepted mode they still get a single request and an untouched VideoMode.

A test can install a handler on vector 10h with pcSetVector that refuses one mode and passes other calls to pcRealModeInt. It should pin down VideoMode after each direction of the fallback, and that CurrentBank is BankNone afterwards. It should also check that VideoMode is unchanged when both modes are refused, that an AX left at 4F02h causes no second request, and that a refused mode outside the pair is not retried. Since VideoMode is global, each case has to restore it, and the vector as well.

@@ -12,9 +12,18 @@
 // the window. Runs are split at bank edges, with each piece's bank mapped before its copy.
 // CurrentBank and the window caches describe the present mapping, so setBank and setVideoMode
 // update both. The ByAddress calls map nothing and need the bank mapped beforehand.
+// The picture has the same offsets in 640 x 400 and in 640 x 480, so when the card refuses one
+// of the two modes, setVideoMode takes the other and VideoMode names the one in effect.
 int CurrentBank = BankNone;
 
 constexpr uint32_t VideoSegmentStart = 0xA0000;
+
+// The two VESA modes that can show the picture: 256 colours, lines of 640 bytes.
+constexpr int Mode640x400 = 0x100;
+constexpr int Mode640x480 = 0x101;
+// Lines of Mode640x480; the picture fills the first ScreenHeight of them.
+constexpr int TallHeight = 480;
+
 WindowCache ReadCache, WriteCache;
 
 static void dropWindowCaches() {
@@ -28,11 +37,30 @@
     return c.base;
 }
 
-void setVideoMode(int mode) {
+// The other mode that shows the picture at the same offsets; `mode` itself if there is none.
+static int standInMode(int mode) {
+    if (mode == Mode640x400) return Mode640x480;
+    if (mode == Mode640x480) return Mode640x400;
+    return mode;
+}
+
+// Asks the VESA BIOS for a mode. false: the BIOS answered the call and refused the mode.
+static bool requestMode(int mode) {
     PcRegs r;
     r.ax = 0x4F02;
     r.bx = uint16_t(mode);
     pcInt(0x10, r);
+    // AL = 4Fh marks an answered call, and AH is then 0 for success. Any other AL says
+    // nothing about the mode, which then counts as set.
+    return regLo(r.ax) != 0x4F || regHi(r.ax) == 0;
+}
+
+void setVideoMode(int mode) {
+    if (!requestMode(mode)) {
+        // VideoMode changes only when the stand-in is taken: clearBottomStrip goes by it.
+        const int standIn = standInMode(mode);
+        if (standIn != mode && requestMode(standIn)) VideoMode = standIn;
+    }
     // No offset in 640 x 480 gives bank 50, so the next access maps its bank afresh.
     CurrentBank = BankNone;
     dropWindowCaches();
@@ -91,11 +119,15 @@
     }
     if (CurrentBank != 3) setBank(3);
     // Bank 3 is partial: 3 * 65536 + 59392 = 256000 = 640 * 400.
+    // In 640 x 480 the strip below the picture follows, in the rest of bank 3 and in bank 4;
+    // it is left to clearBottomStrip.
     std::memcpy(pcLinear(WriteWindow), buffer + 3 * 65536, 59392);
 }
 
 void clearBottomStrip() {
-    if (VideoMode != 257) return;
-    static const uint8_t Zero[640] = {};
-    for (int line = 400; line < 480; line++) writeRun(uint32_t(line) * 640, Zero, 640);
+    // Only the taller mode has lines below the picture, whether configured or a stand-in.
+    if (VideoMode != Mode640x480) return;
+    static const uint8_t Zero[ScreenWidth] = {};
+    for (int line = ScreenHeight; line < TallHeight; line++)
+        writeRun(uint32_t(line) * ScreenWidth, Zero, ScreenWidth);
 }
